A set loaded from a stream keeps the stream's order, and two of its images can have the same DPI. Get, Add and Clear do not allow for this. Get can return an image above the requested DPI although a lower one is present. Adding an image leaves a second one of that DPI behind, or lists the same image twice. Clear keeps every 96 dpi image, so old pictures survive it. For such sets, Get should follow its documented rule, Add should leave one image of the added DPI, and Clear should leave a single image. The loaded order must stay.

The list in TNUXSkinImageSet is treated as if its DPIs were ascending and distinct, but loading does not promise either. LoadFromStream appends a new image after each marker, and its own comment says that the order is that of the stream. Each new image starts at DefaultDPI and only takes another value from an XDPI chunk. Two images without that chunk therefore both end up at 96, and a stream that simply repeats a DPI has the same effect. Get, Add and Clear each break on such a list in their own way.

Get takes the first image as its fallback and then accepts an image only if its DPI is not above the request and it is strictly closer than the candidate. That is right when the first image is the lowest. When the first image lies above the request, it still competes on distance, and it can beat a lower image that should win. The declaration promises the image with the highest DPI not above the request, or else the lowest one, so this is a wrong result and not a matter of taste.

Take a set with 192 first and 96 second. For a request of 150, the present loop starts with 192 at a distance of 42. It then looks at 96, whose distance is 54, and keeps 192. For a request of 72 it keeps 192 as well, because 96 is not below or equal to 72. With the new lines, Get tracks the lowest image and the best image not above the request separately. The request for 150 then gives 96, and the request for 72 also gives 96, this time as the lowest.

Add asks Get for an image of the same DPI and removes at most that one. If the set holds images A and B, both at 96, adding a new image C at 96 removes A and leaves B beside C. Adding B itself is worse: Get returns A, which is not the added image, so A is removed and B is inserted although it is already in the list. The set then lists the same object twice and probably holds two references to it, which would make it look shared when nobody else has it.

In the new Add, a loop visits the whole list, deletes every other image of the same DPI and notes whether the added image is already there. Only an image that is not yet held goes to InsertSorted. In the example, adding C leaves C alone, adding B leaves B alone, and adding A leaves A alone. The old safeguard survives: the held image itself is not deleted, so it cannot lose its last reference on the way. When the DPIs are distinct, the outcome is what it is today, including nothing happening when the held image is added again.

Clear deletes the images whose DPI differs from DefaultDPI and then goes on with Items(0). With A and B both at 96, the loop deletes neither of them, so B keeps its picture after a Clear. This also affects reloading, since LoadFromStream presumably begins with Clear. It reads the first image into the one at Count() - 1, which is B, and appends another for the second image. A two-image set of this kind therefore has three images after a second load, with A in front as a leftover.

The new loop in Clear first finds the index of the first 96 dpi image and then deletes everything except that index. If there is no such image, the index equals Count(), so everything is deleted and the existing Count() == 0 branch adds a fresh image. In the example, A stays and B goes, so the reload ends with two images again.

The obvious alternative is to sort and merge the list when a stream is loaded. I decide against it because it changes what Items(index) returns after a load, and probably what a later save writes. It would also drop pictures that the stream really contains. SetItems is public and can put an image of any DPI at any index, so sorting at load time would not protect Get in any case. Making the three methods independent of the order covers both ways in.

Since Get no longer computes distances, std::abs has no use left and I drop the cstdlib include with it. For an ascending list, Get gives the same answers as before, and among images of equal DPI the first one still wins, because both comparisons are strict. The comment in LoadFromStream should say that a DPI may repeat, so that the next reader does not bring the assumption back.

Tests should load a stream with 192 before 96 and check Get for 150 and for 72, and check that Items(0) is still the 192 dpi image. A second case needs two images at 96. After Clear the count is 1 and the set is empty, a second load of the same stream gives a count of 2, and adding either held image leaves only that one. A plain ascending set of 96, 144 and 192 should still give 144 for 150 and 96 for 72.

@@ -8,7 +8,6 @@
  */
 #include "NUX/Graphics/NUX.Graphics.SkinImageSet.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "NUX/Base/NUX.Utils.FileSystem.h"
@@ -214,14 +213,20 @@
 void TNUXSkinImageSet::Add(TNUXSkinImageSetImage* image)
 {
     Locked(this, [&] {
-        TNUXSkinImageSetImage* existing = Get(image->DPI());
-        // Adding the held image again must do nothing: Remove could drop its last reference and
-        // free it before InsertSorted runs.
-        if (existing == image)
-            return;
-        if (existing && existing->DPI() == image->DPI())
-            FItems->Remove(existing);
-        InsertSorted(image);
+        // A loaded stream can leave several images of one DPI, so all of them make way for the
+        // added one. An image that the set already holds stays where it is: deleting it could drop
+        // its last reference and free it before InsertSorted runs.
+        bool held = false;
+        // Runs backwards so that a deletion does not shift the indexes still to be visited.
+        for (Integer i = Count() - 1; i >= 0; --i) {
+            TNUXSkinImageSetImage* item = Items(i);
+            if (item == image)
+                held = true;
+            else if (item->DPI() == image->DPI())
+                FItems->Delete(i);
+        }
+        if (!held)
+            InsertSorted(image);
     });
 }
 
@@ -252,15 +257,18 @@
 
 TNUXSkinImageSetImage* TNUXSkinImageSet::Get(Integer dpi) const
 {
-    // The first image is the fallback, and the ascending order makes it the lowest. With 96, 144
-    // and 192, a request for 150 moves from 96 to 144 and refuses 192; a request for 72 stays at
-    // 96.
+    // The images may stand in any order, since a loaded stream keeps its own. With 192 before 96, a
+    // request for 150 gives 96, the highest that is not above it; a request for 72 gives 96 too, as
+    // the lowest. Among images of equal DPI the first one wins.
+    TNUXSkinImageSetImage* lowest = nullptr;
     TNUXSkinImageSetImage* candidate = nullptr;
-    for (TNUXSkinImageSetImage* image : *FItems)
-        if (!candidate ||
-            (image->DPI() <= dpi && std::abs(image->DPI() - dpi) < std::abs(candidate->DPI() - dpi)))
+    for (TNUXSkinImageSetImage* image : *FItems) {
+        if (!lowest || image->DPI() < lowest->DPI())
+            lowest = image;
+        if (image->DPI() <= dpi && (!candidate || image->DPI() > candidate->DPI()))
             candidate = image;
-    return candidate;
+    }
+    return candidate ? candidate : lowest;
 }
 
 TNUXSkinImageSetImage* TNUXSkinImageSet::UniqueForChange(Integer index)
@@ -277,9 +285,14 @@
 void TNUXSkinImageSet::Clear()
 {
     Locked(this, [&] {
+        // A loaded stream can leave several images at the default DPI; the first of them stays.
+        // Without any, kept ends at Count() and every image goes.
+        Integer kept = 0;
+        while (kept < Count() && Items(kept)->DPI() != DefaultDPI)
+            ++kept;
         // Runs backwards so that a deletion does not shift the indexes still to be visited.
         for (Integer i = Count() - 1; i >= 0; --i)
-            if (Items(i)->DPI() != DefaultDPI)
+            if (i != kept)
                 FItems->Delete(i);
         if (Count() == 0)
             FItems->Add(New<TNUXSkinImageSetImage>(DefaultDPI));
@@ -379,7 +392,8 @@
             char marker[4];
             const Int64 read = stream->Read(marker, 4);
             // The new image starts at the default DPI and takes its own from the XDPI chunk on the
-            // next round. It goes to the end of the list, so the order is that of the stream.
+            // next round. It goes to the end of the list, so the order is that of the stream, and
+            // a DPI may occur more than once; Get, Add and Clear allow for both.
             if (read == 4 && std::memcmp(marker, Marker, 4) == 0) {
                 FItems->Add(New<TNUXSkinImageSetImage>(DefaultDPI));
                 continue;
